Several runtime tests reach their outcome by a detour. One pairs an atomic with a promise to deliver a single number, two fold separate thread facts into one bool, and the blocking-failure test goes through coroutines that only forward a call, one of them steered by a flag. The reader has to unpick these helpers, and a failed thread check does not say which fact was wrong. The tests should state their expectations directly, without the duplicated throws and thread-id lambdas. What is checked today must still be checked, with the same expected values and the same test names.

The common weakness in these tests is that helper coroutines pack up an outcome and the test then unpacks it. That costs reading time in each case, and in the thread tests it also costs information when something fails. I want each test to receive the value it is about, and I want a helper coroutine to stay only where running inside a task matters.

The clearest case is set_then_signal. It stores 7 in a std::atomic<int>, then sets a std::promise<void>, and a two-line comment explains why that order matters. The test waits on the future and loads the atomic. This is a std::promise<int> built by hand. If the promise carries the 7 itself, the value and the signal cannot come apart, so the ordering comment has nothing left to explain and the <atomic> include has no use.

While changing that helper I also settle who owns the promise. Today the task holds references to two locals of the test. A promise can release the waiting thread while the setting thread is still inside set_value, so I prefer the task to own it. The test takes the future first and then moves the promise into the coroutine parameter, which fits the runtime header's advice to pass coroutines their data by value. It has a side benefit: if the task were dropped before it set the value, get would throw a broken-promise error instead of waiting on a promise that still lives in the test. Because the test now calls std::move itself, I include <utility>.

The next case is blocking_runs_off_the_task_threads, which returns !on_worker && rt.in_worker_thread(). Suppose the blocking function wrongly runs on a task thread, so on_worker is true, and the coroutine then resumes correctly. The expression is false and the test reports only that a bool was false. If on_worker is false but the coroutine resumes on a foreign thread, the report is the same. With two expectations inside the coroutine, the first situation fails only the on_worker expectation and the second fails only the in_worker_thread one, each with its own message.

These expectations have to sit inside the coroutine, because the second one asks about the thread on which the coroutine continues after the await. Returning a pair of bools would also keep the facts apart, but the test would then have to say which member means what. The EXPECT macros do not return from the enclosing function, so they are legal in a coroutine. They record their failures from a pool thread, which GoogleTest supports on platforms with pthreads. block_on waits for the task, so any failure is recorded before the test ends. The file's opening comment says that the tests read the outcome through block_on, a promise or the log, so it needs a sentence about this one task that checks for itself.

The pool test has a similar shape. Its coroutine asks for the blocking thread's id twice, once through the member call and once through the free function, with the same lambda written out both times, and returns own == calling. Only the free function needs to be called from a task, because it finds its runtime from the calling thread. The member call names rt outright, so the test can hand that task straight to block_on. That leaves a one-line coroutine for the free function, and a small plain function replaces the repeated lambda.

With Runtime rt(1, 1) there is one blocking thread, and the test already relies on the same pool meaning the same thread. When both calls use that pool, the two ids are equal, and the old bool and the new EXPECT_EQ both pass. If the free function picked the default runtime's pool, the present test would report false, while the new one would fail with both ids available for the message. The coroutine body starts only once the runtime runs it, so the free function still looks up its runtime on a task thread of rt and not on the test's own thread.

In the failure test, blocking_throws only awaits a spawn_blocking call, and checked only returns the result of awaiting spawn_blocking_checked. Both member functions already return a Task, which is exactly what block_on accepts. The bool parameter of checked adds a second layer, since the reader has to look up that false means 5 and true means a throw. Passing the blocking function at the call makes both cases readable where they are asserted.

One detail limits how far I can merge the two throwing functions. The plain call is tested with a function returning void and the checked call with one returning int, and I know the header handles void results in a separate branch. Using one int-returning function for both would quietly stop covering the void branch of spawn_blocking. A small function template, parameterised on its return type, keeps both cases and writes the "disk gone" exception once.

The results stay the same for these inputs. checked(rt, false) yields a result equal to 5, and so does the checked call with a lambda that returns 5. checked(rt, true) yields an error with the message "task failed: disk gone", and the checked call with disk_gone<int> gives the same text, because the prefix comes from the runtime and the rest from the exception. The plain call with disk_gone<void> still ends in a std::runtime_error from block_on. It passes through one coroutine fewer, but that coroutine had no logic beyond the await, and the rethrow out of spawn_blocking is still what the assertion sees.

I considered a fixture to share the repeated Runtime rt(2, 2), but I decide against it. A fixture class would have to share its name with the Runtime suite, which clashes with the type under test, or the suite would need a new name and existing test filters could stop matching. The logging test also depends on its capture outliving the runtime, and plain locals show that order best. The comment on the checked form moves to the assertions it explains, because the helper it described is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a runtime runs tasks to a result, spawns them unattended and hands blocking work to a
- * separate pool. Small coroutines return a value, signal, throw or report which thread they are
- * on, and the tests read the outcome through block_on, a promise or the captured log.
+ * separate pool. Small coroutines return a value, signal, throw or report a thread, and the tests
+ * read the outcome through block_on, a promise or the captured log. The task that moves between
+ * threads checks them itself.
  */
 #include "support/async/runtime.hpp"
 
@@ -9,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace sirm::async {
 namespace {
@@ -23,11 +24,9 @@
     co_return 42;
 }
 
-// The value is stored before the promise is set, because the waiting test reads it as soon as it
-// is released.
-Task<void> set_then_signal(std::atomic<int>& value, std::promise<void>& done) {
-    value = 7;
-    done.set_value();
+// Owns the promise, because the waiting test may go on while the task is still inside set_value.
+Task<void> deliver_seven(std::promise<int> result) {
+    result.set_value(7);
     co_return;
 }
 
@@ -50,63 +49,59 @@
     log::Capture capture;
     Runtime rt(2, 2);
     rt.spawn(throw_task(), "failing");
-    std::atomic<int> value = 0;
-    std::promise<void> done;
-    rt.spawn(set_then_signal(value, done));
-    done.get_future().wait();
-    EXPECT_EQ(value.load(), 7);
+    std::promise<int> result;
+    auto delivered = result.get_future();
+    rt.spawn(deliver_seven(std::move(result)));
+    EXPECT_EQ(delivered.get(), 7);
     // The promise says nothing about the failing task, which may be logged later on another
     // thread. This polls for up to about two seconds.
     for (int i = 0; i < 200 && capture.records().empty(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(capture.contains(log::Level::error, "sirm::async", "Task failing failed: boom"));
 }
 
-Task<bool> blocking_runs_off_the_task_threads(Runtime& rt) {
+Task<void> blocking_runs_off_the_task_threads(Runtime& rt) {
     auto on_worker = co_await rt.spawn_blocking([&rt] { return rt.in_worker_thread(); });
-    // The first half shows that the work left the task threads, the second that the coroutine came
-    // back to one after the await.
-    co_return !on_worker && rt.in_worker_thread();
+    EXPECT_FALSE(on_worker) << "the blocking work ran on a task thread";
+    EXPECT_TRUE(rt.in_worker_thread()) << "the coroutine did not come back to a task thread";
 }
 
 TEST(Runtime, BlockingWorkRunsOnTheBlockingPoolAndResumesOnAWorker) {
     Runtime rt(2, 2);
-    EXPECT_TRUE(rt.block_on(blocking_runs_off_the_task_threads(rt)));
+    rt.block_on(blocking_runs_off_the_task_threads(rt));
 }
 
-Task<bool> blocking_without_a_runtime_stays_on_the_callers(Runtime& rt) {
-    // The member call names the pool outright and the free function has to find it from the
-    // calling task. Equal thread ids show that both used the one blocking thread of rt.
-    const auto own = co_await rt.spawn_blocking([] { return std::this_thread::get_id(); });
-    const auto calling = co_await spawn_blocking([] { return std::this_thread::get_id(); });
-    co_return own == calling;
+std::thread::id this_thread_id() {
+    return std::this_thread::get_id();
+}
+
+// The free function has to find the pool from the calling task, so the call is made inside one.
+Task<std::thread::id> blocking_thread_of_the_calling_runtime() {
+    co_return co_await spawn_blocking(this_thread_id);
 }
 
 // A runtime's end waits for its own blocking pool only: another pool's work could still be resuming its task.
 TEST(Runtime, BlockingWorkOfATaskGoesToItsOwnRuntimesPool) {
     Runtime rt(1, 1);  // one blocking thread, so the same pool means the same thread
-    EXPECT_TRUE(rt.block_on(blocking_without_a_runtime_stays_on_the_callers(rt)));
+    // The member call names the pool outright, so its thread is the one to expect.
+    const auto own = rt.block_on(rt.spawn_blocking(this_thread_id));
+    EXPECT_EQ(rt.block_on(blocking_thread_of_the_calling_runtime()), own);
     EXPECT_EQ(&calling_runtime(), &default_runtime());  // on no task thread
 }
 
-Task<void> blocking_throws(Runtime& rt) {
-    co_await rt.spawn_blocking([] { throw std::runtime_error("disk gone"); });
-}
-
-// The checked form turns an exception into an error value, with "task failed: " in front of its
-// text, where plain spawn_blocking rethrows it in the awaiting task.
-Task<Result<int, TaskError>> checked(Runtime& rt, bool throws) {
-    co_return co_await rt.spawn_blocking_checked([throws]() -> int {
-        if (throws) throw std::runtime_error("disk gone");
-        return 5;
-    });
+// Blocking work that fails, for either kind of result: void and a value take separate paths.
+template <class R>
+R disk_gone() {
+    throw std::runtime_error("disk gone");
 }
 
 TEST(Runtime, BlockingFailuresReachTheAwaitingTask) {
     Runtime rt(2, 2);
-    EXPECT_THROW(rt.block_on(blocking_throws(rt)), std::runtime_error);
+    EXPECT_THROW(rt.block_on(rt.spawn_blocking(disk_gone<void>)), std::runtime_error);
 
-    EXPECT_EQ(rt.block_on(checked(rt, false)), 5);
-    auto failed = rt.block_on(checked(rt, true));
+    // The checked form turns an exception into an error value, with "task failed: " in front of
+    // its text, where plain spawn_blocking rethrows it in the awaiting task.
+    EXPECT_EQ(rt.block_on(rt.spawn_blocking_checked([] { return 5; })), 5);
+    auto failed = rt.block_on(rt.spawn_blocking_checked(disk_gone<int>));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "task failed: disk gone");
 }
